A scan can hand its caller a ScanRead that is wrong. If the scan fails after the file has been read, `file` and `changed` are already overwritten although an error came back, and `judged` may still hold true from an earlier scan. If the scan ends in a skip before the content is read, all three outputs keep the earlier scan's values. Callers use these fields to remember which version of a file was judged, so they must match the result: an error leaves every output untouched, and any outcome replaces all of them. Outcomes and error texts stay as they are.

ScanRead carries one request from the caller, `judge_changed`, and three outputs: `file`, `judged` and `changed`. Its contract is that an error leaves the outputs as they were, and that `judged` is set only with an outcome that judges the whole content of `file`. I want to check whether `scan_opened` keeps that contract, because it writes straight into the caller's object while the scan is still running.

It does not keep it. Once the identity check has passed, or its failure has been accepted because of `judge_changed`, the function closes the file and immediately stores `at_open` in `read->file` and the flag in `read->changed`. Only then does it call `compute_digests`, and a failure there returns an error. By that point two of the three outputs have been overwritten. The YARA step further down probably fails in the same way, and its time-out is the more likely of the two in practice.

The third output makes this worse. `judged` is assigned only inside the `judgement` lambda, which runs when an outcome is returned. After an error it therefore keeps whatever it held before the call. Suppose a caller uses one ScanRead for two files. The first file is 10 bytes and clean, so the object holds a `file` of size 10, `judged` true and `changed` false. The second file is 4096 bytes, is read unchanged, and then its digest fails.

With the present lines the caller gets an error, yet the object now holds the second file's FileInfo with size 4096 next to `judged` true from the first file. Taken together, those fields say that the 4096-byte file was judged in full, and it never was. With the new lines the error changes nothing, so the object still describes the 10-byte file, and that description is still correct.

There is a second gap on the skip side. `scan_opened` returns `skipped(kSkipTooLarge)` before it touches `read` at all, and the excluded-path skips in `scan_file` and `scan_open_file` return earlier still. Take the same clean 10-byte file first, then a 3000-byte file with `max_file_bytes` at 2000. The second call returns a skip, but today the object still says size 10 and `judged` true. A skip is an outcome and not an error, and `judged` must not accompany it unless the reason is the allowed SHA-256. With the new lines `file` is empty and both flags are false.

A caller that builds a new ScanRead for each scan never meets the skip problem, but it does meet the error problem: `file` is filled in although the call failed. I know that the check of running programs passes a ScanRead to `scan_open_file`, while the scan worker and the scan runner pass none. The fields exist so that such a caller can remember what it learnt about a version of a file, which is why a mismatched set of values matters.

The simplest repair would be to move the two assignments below the last step that can fail. That fixes the error case, but the writes would then have to be repeated before each successful return, and the early skips would each need their own reset. Any fallible step added later could break the contract again without anyone noticing. Saving the old values and restoring them on error has the same weakness, since every `return fail` would have to remember the restore.

I prefer to let the scan write to a ScanRead of its own and copy the outputs to the caller in one place, once the result is known. `fresh_read` makes that local object: it takes over `judge_changed` from the caller, or false when there is no caller object, and leaves the outputs at their defaults. `report_read` receives the result and copies `file`, `judged` and `changed` only when the result holds an outcome and the caller passed a ScanRead. An error then cannot reach the caller's outputs, and an early skip reports the defaults without any code of its own.

With that in place, `scan_opened` can take a `ScanRead&` instead of a pointer, and its null checks disappear. The condition for accepting a changed file becomes `!read.judge_changed || !is_file_changed(same.error())`. For a null pointer the local request is false, so the result is the same as the old `read == nullptr` test: the change is still returned as an error. An error other than the file-changed one is also still returned, whatever the caller asked for.

The `judgement` lambda has no purpose any more. It existed so that `judged` was set only when an outcome was really returned. Now the local object is thrown away on an error, so I can set `read.judged = !changed` next to the other two fields, directly after the file is closed. Each outcome returned after that point judges the bytes read, and this includes the allowed-hash skip, so all three returns that went through the lambda can return their value plainly. When the file changed and the caller asked for a judgement, `judged` is false and `changed` is true, as they are today.

The early checks of the two public functions have to run inside the same arrangement, otherwise an excluded path would still leave old values behind. I therefore keep their bodies as they stand, under the internal names `scan_target` and `scan_open_target`, both taking a `ScanRead&`. The public `scan_file` and `scan_open_file` keep their signatures and become three lines each: make the local object, run the scan, report. The order of the checks, the skip reasons and the error messages do not move.

One edge case is the skip for a file that grew beyond the limit during the read. Some content has been read by then, but not the whole file, and nothing has been judged. Today that return leaves the caller's object alone. With the new lines it reports an empty `file` and two false flags, which a caller with a newly made object already gets now. I think this is right, because `file` must not suggest a version about which something was learnt. `judge_changed` is never copied back, so a request survives any number of scans with the same object.

The cost is small: one ScanRead on the stack for each scan and a copy of a few fields, which is negligible beside hashing a file. Nothing is shared between threads, since the local object belongs to a single call. The only difference a caller can notice is in the outputs: after an error they no longer change, and after a skip that comes before the judgement they no longer carry values from an earlier scan.

Tests should reuse one ScanRead on purpose. The first scans a small clean file, then one above `max_file_bytes`, and expects an empty `file` with `judged` and `changed` false; an excluded path should give the same. The second needs a failure after the read, which a scanner built with a deliberately slow rule can probably provoke through the YARA time-out. It should compare all three outputs with their values before the call. A third should pin that a clean file and an allowed hash still report `judged` true with the size of the file, and that `judge_changed` keeps its value.

@@ -266,12 +266,33 @@
   return {};
 }
 
+// A ScanRead for one scan to write into: what the caller asked for (`asked` may be null), with
+// outputs that say nothing yet.
+ScanRead fresh_read(const ScanRead* asked) {
+  ScanRead own;
+  own.judge_changed = asked != nullptr && asked->judge_changed;
+  return own;
+}
+
+// Hands the outputs of a finished scan (`own`) to the caller's `read`, when there is one. An
+// outcome replaces all of them, so that nothing of an earlier scan is left beside it; an error
+// replaces none.
+Result<ScanOutcome> report_read(Result<ScanOutcome> outcome, const ScanRead& own, ScanRead* read) {
+  if (outcome && read != nullptr) {
+    read->file = own.file;
+    read->judged = own.judged;
+    read->changed = own.changed;
+  }
+  return outcome;
+}
+
 // The pipeline of scan_file from the size check on, for a file already open. After the read,
 // what was read must be the file as it was at its open, and, when it was opened by a path
-// (`opened_by`), still the file at that path; a caller that asks for it (`read`) has a change
-// judged from the bytes read instead.
+// (`opened_by`), still the file at that path; with `read.judge_changed` a change is judged from
+// the bytes read instead. `read` is the scan's own (fresh_read): its outputs count only with an
+// outcome.
 Result<ScanOutcome> scan_opened(const Scanner& scanner, OpenedFile& file, const ScanPath& target,
-                                const Config& config, ScanRead* read,
+                                const Config& config, ScanRead& read,
                                 const std::filesystem::path* opened_by) {
   const FileInfo at_open = file.info();
   if (at_open.size > config.max_file_bytes) return skipped(kSkipTooLarge);
@@ -289,24 +310,18 @@
                   ? verify_file_unchanged(*opened_by, file, at_open, content->size())
                   : verify_open_file_unchanged(file, at_open, content->size());
   const bool changed = !same;
-  if (changed && (read == nullptr || !read->judge_changed || !is_file_changed(same.error())))
+  if (changed && (!read.judge_changed || !is_file_changed(same.error())))
     return fail(std::move(same.error()));
   file.close();
-  if (read != nullptr) {
-    read->file = at_open;
-    read->changed = changed;
-  }
   // The outcomes below judge the bytes read: the whole content of this very file, unless it
-  // changed meanwhile.
-  const auto judgement = [&](ScanOutcome outcome) {
-    if (read != nullptr) read->judged = !changed;
-    return outcome;
-  };
+  // changed meanwhile. (After an error below, report_read drops these values.)
+  read.file = at_open;
+  read.judged = !changed;
+  read.changed = changed;
 
   auto digests = compute_digests(*content, scanner.has_md5_signatures());
   if (!digests) return fail(std::move(digests.error()));
-  if (is_allowed_hash(digests->sha256, config.allowed_hashes))
-    return judgement(skipped(kSkipAllowed));
+  if (is_allowed_hash(digests->sha256, config.allowed_hashes)) return skipped(kSkipAllowed);
 
   std::vector<Finding> findings;
   if (const HashSignature* hit = scanner.find_sha256(digests->sha256)) {
@@ -331,7 +346,7 @@
   }
 
   if (findings.empty()) {
-    return judgement(ScanOutcome{ScanOutcome::Clean{std::move(digests->sha256), content->size()}});
+    return ScanOutcome{ScanOutcome::Clean{std::move(digests->sha256), content->size()}};
   }
   Threat threat;
   threat.id = Uuid::new_v4();
@@ -341,13 +356,12 @@
   threat.detected_at = DateTime::now();
   threat.findings = std::move(findings);
   threat.status = "pending";
-  return judgement(ScanOutcome{ScanOutcome::Detected{std::move(threat)}});
-}
-
-}  // namespace
-
-Result<ScanOutcome> scan_file(const Scanner& scanner, const ScanPath& target, const Config& config,
-                              ScanRead* read) {
+  return ScanOutcome{ScanOutcome::Detected{std::move(threat)}};
+}
+
+// scan_file, writing what it read into the scan's own `read`.
+Result<ScanOutcome> scan_target(const Scanner& scanner, const ScanPath& target,
+                                const Config& config, ScanRead& read) {
   if (is_excluded_components(config, target.components())) return skipped(kSkipExcluded);
   if (!target.valid_utf8()) return fail(std::string(kInvalidUtf8PathMessage));
   const std::filesystem::path& path = target.path();
@@ -356,12 +370,30 @@
   return scan_opened(scanner, *file, target, config, read, &path);
 }
 
-Result<ScanOutcome> scan_open_file(const Scanner& scanner, OpenedFile& file, const ScanPath& target,
-                                   const Config& config, ScanRead* read) {
+// scan_open_file, writing what it read into the scan's own `read`.
+Result<ScanOutcome> scan_open_target(const Scanner& scanner, OpenedFile& file,
+                                     const ScanPath& target, const Config& config,
+                                     ScanRead& read) {
   // `target` may name another file or nothing by now: what stands there is not resolved.
   if (ExclusionsByName(config).covers(target.components())) return skipped(kSkipExcluded);
   if (!target.valid_utf8()) return fail(std::string(kInvalidUtf8PathMessage));
   return scan_opened(scanner, file, target, config, read, nullptr);
 }
 
+}  // namespace
+
+Result<ScanOutcome> scan_file(const Scanner& scanner, const ScanPath& target, const Config& config,
+                              ScanRead* read) {
+  ScanRead own = fresh_read(read);
+  auto outcome = scan_target(scanner, target, config, own);
+  return report_read(std::move(outcome), own, read);
+}
+
+Result<ScanOutcome> scan_open_file(const Scanner& scanner, OpenedFile& file, const ScanPath& target,
+                                   const Config& config, ScanRead* read) {
+  ScanRead own = fresh_read(read);
+  auto outcome = scan_open_target(scanner, file, target, config, own);
+  return report_read(std::move(outcome), own, read);
+}
+
 }  // namespace quenvor
